The benchmarks time the start of a drag, where the dependents are collected and put parents first, for one scene only: a chain of term points. A start that becomes slow for fans, bound points, a loaded chain of points or a few dependents among many still points goes unnoticed, although a drag step is timed for all of these. Time the start for those scenes too, on the same constructions as the steps. The "dependents" figure of a start should be what the drag list really held, not the requested size. Existing benchmark names and sizes stay.

The start of a drag is a different piece of work from a drag step. StartDrag collects everything that depends on the dragged point and sorts it parents first, while a step recomputes and redraws what is already collected. A regression in the collecting or the sorting therefore does not have to show in any step benchmark, because Step calls StartDrag before its timed loop.

At present only BM_StartDragOfChainOfTermPoints times StartDrag. That scene is a chain of term points, where each point depends on the one before it. It is a good case for depth, but it says nothing about width or about the other point kinds.

The missing shapes put the load in different places. In a fan, a single point has a very long list of children, so a slow membership test or a slow insertion hurts there first. Bound points probably bring lines into the drag list as well as points, so the list has a different mix of parent links. With still points, the number of dependents is fixed at 100 and only the rest of the construction grows, so any pass over all objects at the start of a drag becomes measurable.

The chain loaded from a file is the remaining case. Its points name each other as parents without terms or carriers, and it is the largest scene with 20000 points. Its step is timed, so I want its start timed on the same loaded construction, with the same object dragged.

There is also a weakness in the existing start benchmark. It sets the "dependents" counter to n, the number that was asked for. Step takes the same counter from list.Drag().List().Count() - 1, the number actually collected. The two figures carry the same name but mean different things, and the one for the start cannot reveal a drag list that is too short.

Take n = 10000 as an example. If the drag list holds 10001 entries, the dragged point included, the present code reports 10000 and the new code reports 10000 as well. If StartDrag collected only half of the chain and the list held 5001 entries, the present code would still report 10000 beside a time that looks pleasantly small. The new code reports 5000, and the reader sees at once why the time is low.

The still scene shows the other side of this. For n = 10000 it holds 10000 still points and 100 term points on the dragged one. The complexity fit has to use n = 10000, because that is the size that grows, while the counter should read 100. Taking the counter from the list gives this without a special case, whereas setting it to n would be plainly wrong there.

The timing loop goes into one function, TimeDragStarts, which takes the construction, the dragged object and n. It is a free function and not only a Scene method because the loaded chain lives in LoadedChain, which has no Scene. Scene gets a one-line Start that forwards to it, so that the benchmarks on a Scene read the same way as those that call Step.

The count has to be read while the drag is running, because the list probably no longer holds the dependents after EndDrag. I read it between PauseTiming and ResumeTiming, just before EndDrag(true), so neither the read nor the end of the drag is in the measured time. The existing start loop already pauses around EndDrag, so its timed part remains the single call to StartDrag.

The scenes themselves are now built inside the benchmark functions. Copying each loop into a second function would let the start and the step of the same name drift apart, for instance through a different offset. I move the building into Scene methods named after the shapes, and both benchmarks call the same one. The term chain is already written out twice today, so this also removes an existing duplicate.

The values in those loops must not change, or the step figures would stop being comparable with earlier ones. For n = 1000 the term chain still uses an offset of 8.0 / n, which is 0.008 per point, and the term fan still spreads its points by 8.0 * i / n, from 0 to 7.992. The still scene still creates its still points first and only then replaces dragged with a new free point at (-4, 3), so the dragged point and its dependents come behind the still points in the z-order.

I considered turning each benchmark into one function with a captured argument that selects step or start. That would need less code, but it would change the registered names, and anyone who filters by name or compares saved results relies on those. Separate functions keep every present name and only add new ones beside them.

For the sizes I follow what is already registered. The new Scene shapes take 1000, 3000 and 10000, like the term chain, since at very small sizes the cost of pausing the timer would weigh on a short call. The still scene keeps 100, 1000 and 10000, and the loaded chain 5000 and 20000, so each start stands beside its step at equal sizes. I let Complexity() choose the curve for the starts, as the existing one does, because a forced linear fit would hide the growth these cases are meant to show.

This file is itself the check, so what has to be verified is mostly in its output. Each new start should run at all its sizes and report the same "dependents" as the step of the same scene at a shared size such as 1000, because both read it from the drag list. I do not compare the count with n in code: for bound points the list probably holds the lines too, and a hard equality would be wrong there. The opening comment also needs to change, since it describes the start of a drag as a matter of the term chain alone.

@@ -8,11 +8,13 @@
 // dragged point. Term points: the same shapes with points whose coordinates are terms
 // of the point before (x(P)+0.001, y(P)), or of the dragged point.
 //
-// Start of a drag: the drag list of a chain of term points collected and sorted. Among
-// still points: a fixed number of dependents dragged in front of a growing number of
-// points that do not move; the step must not grow with them. Chain of points: a file
+// Among still points: a fixed number of dependents dragged in front of a growing number
+// of points that do not move; the step must not grow with them. Chain of points: a file
 // whose points each name the one before as parent (each asks on every recomputation for
 // a segment of fixed length between the two), loaded, and dragged by its first point.
+//
+// Start of a drag: the drag list collected and sorted, for each of the scenes a step is
+// timed for. The end of that drag is not in the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,22 @@
 #include "platform/XmlDom.h"
 
 namespace {
+
+// Times the start of a drag of `dragged`: the dependents collected and put parents
+// first. The end of the drag is not in the time. The counter tells how many dependents
+// the drag list held.
+void TimeDragStarts(benchmark::State& state, TRezObjListe& list, TRezObj* dragged, int n) {
+  double dependents = 0;
+  for (auto _ : state) {
+    list.StartDrag(dragged);
+    state.PauseTiming();
+    dependents = static_cast<double>(list.Drag().List().Count() - 1);
+    list.EndDrag(true);
+    state.ResumeTiming();
+  }
+  state.counters["dependents"] = dependents;
+  state.SetComplexityN(n);
+}
 
 struct Scene {
   plat::Bitmap screen{400, 300};
@@ -63,6 +81,30 @@
     return p;
   }
 
+  // The shapes, each built once for the step and the start of a drag.
+  void ChainOfBoundPoints(int n) {
+    TGPoint* last = dragged;
+    for (int i = 0; i < n; ++i) last = Bound(last, SpreadX(i), SpreadY(i));
+  }
+  void FanOfBoundPoints(int n) {
+    for (int i = 0; i < n; ++i) Bound(dragged, SpreadX(i), SpreadY(i));
+  }
+  void ChainOfTermPoints(int n) {
+    const TRezObj* last = dragged;
+    for (int i = 0; i < n; ++i) last = Term(last, 8.0 / n);
+  }
+  void FanOfTermPoints(int n) {
+    for (int i = 0; i < n; ++i) Term(dragged, 8.0 * i / n);
+  }
+  // n points that do not move, then a new dragged point with 100 dependents: these come
+  // after the still points in the z-order.
+  void AmongStillPoints(int n) {
+    for (int i = 0; i < n; ++i) Free(SpreadX(i), SpreadY(i));
+    dragged = Free(-4, 3);
+    for (int i = 0; i < 100; ++i) Term(dragged, 0.08 * i);
+  }
+
+  void Start(benchmark::State& state, int n) { TimeDragStarts(state, list, dragged, n); }
   void Step(benchmark::State& state, int n) {
     list.StartDrag(dragged);
     state.counters["dependents"] = static_cast<double>(list.Drag().List().Count() - 1);
@@ -80,57 +122,72 @@
 void BM_DragChainOfBoundPoints(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene s;
-  TGPoint* last = s.dragged;
-  for (int i = 0; i < n; ++i) last = s.Bound(last, SpreadX(i), SpreadY(i));
+  s.ChainOfBoundPoints(n);
   s.Step(state, n);
 }
 
 void BM_DragFanOfBoundPoints(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene s;
-  for (int i = 0; i < n; ++i) s.Bound(s.dragged, SpreadX(i), SpreadY(i));
+  s.FanOfBoundPoints(n);
   s.Step(state, n);
 }
 
 void BM_DragChainOfTermPoints(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene s;
-  const TRezObj* last = s.dragged;
-  for (int i = 0; i < n; ++i) last = s.Term(last, 8.0 / n);
+  s.ChainOfTermPoints(n);
   s.Step(state, n);
 }
 
 void BM_DragFanOfTermPoints(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene s;
-  for (int i = 0; i < n; ++i) s.Term(s.dragged, 8.0 * i / n);
-  s.Step(state, n);
-}
-
-// The start of a drag: the dependents collected and put parents first.
+  s.FanOfTermPoints(n);
+  s.Step(state, n);
+}
+
+void BM_DragAmongStillPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene s;
+  s.AmongStillPoints(n);
+  s.Step(state, n);
+}
+
+// The start of a drag in the same scenes.
+void BM_StartDragOfChainOfBoundPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene s;
+  s.ChainOfBoundPoints(n);
+  s.Start(state, n);
+}
+
+void BM_StartDragOfFanOfBoundPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene s;
+  s.FanOfBoundPoints(n);
+  s.Start(state, n);
+}
+
 void BM_StartDragOfChainOfTermPoints(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene s;
-  const TRezObj* last = s.dragged;
-  for (int i = 0; i < n; ++i) last = s.Term(last, 8.0 / n);
-  for (auto _ : state) {
-    s.list.StartDrag(s.dragged);
-    state.PauseTiming();
-    s.list.EndDrag(true);
-    state.ResumeTiming();
-  }
-  state.counters["dependents"] = static_cast<double>(n);
-  state.SetComplexityN(n);
-}
-
-void BM_DragAmongStillPoints(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Scene s;
-  for (int i = 0; i < n; ++i) s.Free(SpreadX(i), SpreadY(i));
-  // The dragged point and its dependents come after the still points in the z-order.
-  s.dragged = s.Free(-4, 3);
-  for (int i = 0; i < 100; ++i) s.Term(s.dragged, 0.08 * i);
-  s.Step(state, n);
+  s.ChainOfTermPoints(n);
+  s.Start(state, n);
+}
+
+void BM_StartDragOfFanOfTermPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene s;
+  s.FanOfTermPoints(n);
+  s.Start(state, n);
+}
+
+void BM_StartDragAmongStillPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene s;
+  s.AmongStillPoints(n);
+  s.Start(state, n);
 }
 
 // A construction file of n points after the coordinate system, each a child of the one
@@ -209,11 +266,25 @@
   state.SetComplexityN(n);
 }
 
+void BM_StartDragOfChainOfPoints(benchmark::State& state) {
+  StartLoading();
+  const int n = static_cast<int>(state.range(0));
+  LoadedChain chain;
+  chain.Load(ChainOfPointsFile(n));
+  chain.list->SetBuffered(true);
+  TimeDragStarts(state, *chain.list, chain.list->Get(5), n);
+}
+
 BENCHMARK(BM_DragChainOfBoundPoints)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFanOfBoundPoints)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragChainOfTermPoints)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFanOfTermPoints)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartDragOfChainOfBoundPoints)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartDragOfFanOfBoundPoints)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartDragOfChainOfTermPoints)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartDragOfFanOfTermPoints)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartDragAmongStillPoints)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartDragOfChainOfPoints)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragAmongStillPoints)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChainOfPoints)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragChainOfPoints)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
